When a title, question or answer is too long for its label on the question page, the label cuts it, and a person reading the page cannot see the rest. Someone may then pick an answer without having read all of it. When the pointer rests on a title, question or answer that is cut, the page should show the whole text in a tooltip, as plain text. A label whose text fits should give no tooltip. The layout and drawing of the page must stay as they are, and an open tooltip should go away when the page is refilled.

The labels that showTexts fills have fixed rectangles. An answer label is 4095 by 255 twips, which at fifteen twips per pixel is 273 by 17 pixels, set in a 12 pixel font. QUEST is 4095 by 855 twips, or 273 by 57 pixels, in a 15 pixel font. The texts come from a questionnaire file, so their length is up to whoever wrote it, and nothing in showTexts checks whether a text fits before making it a caption.

FormLabel breaks its caption at word boundaries and cuts it at its bottom edge, so an answer that needs a second line probably loses that line entirely in a 17 pixel label. The present lines create the labels and hide the answers until they are filled, but give nobody a way to reach the missing part. The gap therefore belongs to the page, because the page decides which labels hold questionnaire texts.

The geometry has to stay. The answers step down by 240 twips and are 255 high, so they already overlap by 15, and a taller answer would run into the next one. A smaller font would make long texts legible at the cost of a different picture for every questionnaire. A tooltip leaves the drawing alone and appears only when the reader asks for it.

The program already has one authority on what is cut. FormLabel::captionLayout gives the layout as the label paints it on its own screen, and its fit() reports isCut() together with the drawn text. I use that instead of measuring with font metrics, because a second measurement could disagree with the painted result at some pixel ratios. The text in the fit also has its access-key markers read, so the tooltip does not show a stray ampersand.

The simplest approach would be to call setToolTip next to each setCaption in showTexts. I decide against it for two reasons. It would lay out up to ten captions every time the page is filled, even if the pointer never rests on any of them. It would also go stale whenever a caption is set elsewhere; the title, for instance, can be blanked after a failed load, and a stored tooltip would keep telling the old title.

So I compute the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under a resting pointer whether or not that widget has a tooltip of its own, and an event filter can answer it. A small QObject in the anonymous namespace, CutTextTips, does this. It declares no signals or slots, so it needs no Q_OBJECT macro, and the Page class gains no member or override.

The filter passes every other event type on, so clicks and pointer movements reach the label as they do now. For a tooltip event it asks cutTextTip for the text. If that is empty, the label handles the event itself, and since no tooltip is set on these labels here, nothing appears. Otherwise it shows the tooltip, accepts the event and returns true. The accept matters, because an ignored tooltip event is offered to the parent widget.

The text needs care because QToolTip guesses whether a string is rich text. An answer containing something like a tag could be interpreted as markup, and a long plain string would be laid out on one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and wraps the result in a paragraph, which QToolTip recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal so that runs of blanks do not become non-breaking spaces that hinder wrapping.

Take an answer with the caption "R&&D <team>" followed by enough words to need two lines in its label. Under the present lines the label draws what fits, and resting the pointer on it shows nothing. Under the new lines fit.text begins "R&D <team>", isCut() is true, and the tooltip string begins "<p>R&amp;D &lt;team&gt;", which the reader sees as R&D <team> and the rest of the answer.

Now take the answer "Yes". It fits on one line of the 273 pixel label, so isCut() should be false and cutTextTip returns an empty string. The filter lets the event through and no tooltip opens, which is the same as today. A caption of blanks alone also gives an empty string, even if the layout calls it cut, because a blank tooltip would only puzzle the reader.

There is one more state to handle: a tooltip can be open while the page changes, for example when the question is stepped with a key and the pointer stays still. The tooltip would then hold the previous question's text above the new one. At its start, before any caption changes, showTexts calls withdrawTip, which compares the open tooltip with the texts this page would offer and hides it on a match.

The comparison is there because QToolTip is global to the application. A plain hideText in showTexts would also close a tooltip belonging to another window whenever a page is filled. When no tooltip is open, withdrawTip returns at once, so the ordinary path does no layout work. A match on the title hides its tooltip too, even if the title itself stays the same; resting the pointer again brings it back, and I accept that for the simpler rule.

I install the filter on Label3, QUEST and the answers only, which are the same labels pageLabels gives to those who report cuts. The counter in Label6 is a short caption the page composes itself, so it needs none. I do not install it in addTextLabel, because the player's window also uses that function for a label of its own that holds no questionnaire text. The filter object is a child of the page but not a widget, so it has no effect on the stacking order.

A test should send a QHelpEvent of type QEvent::ToolTip to an answer label holding a long text, then check that QToolTip::text() contains the end of that text. It should check that a short answer opens nothing, and that an answer with angle brackets arrives escaped. A further case should open a tooltip, call showTexts with another question and wait for the tooltip to close, since hideText closes it after a short delay. How the tooltip looks on a real desktop still has to be checked by hand.

@@ -3,13 +3,21 @@
  * background, then creates the rule and the text labels in their stacking order. showTexts copies
  * the player's title, counter, question and answers into the labels and sets which of them show,
  * then calls markChosen to colour the chosen answer. showQuestion and showAt drive a Player to a
- * given question. shownText turns each 8-bit text into a QString through the code page.
+ * given question. shownText turns each 8-bit text into a QString through the code page. Where a
+ * label cuts the title, the question or an answer, resting the pointer on it shows the whole text
+ * in a tooltip; CutTextTips makes it when it is asked for, and showTexts withdraws it.
  */
 #include "window/page.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/codepage.h"
 #include "forms/fonts.h"
@@ -21,6 +29,48 @@
 
 constexpr int kWidth = 6525 / kTwipsPerPixel;   // 435 pixels
 constexpr int kHeight = 6165 / kTwipsPerPixel;  // 411 pixels
+
+// The tooltip for a label: its whole text when the label cuts it, or the empty string when all of
+// the text shows or there is none.
+QString cutTextTip(const FormLabel& label) {
+    // The layout is the one the label paints, so the tooltip and the picture agree on what is cut.
+    const CaptionFit fit = label.captionLayout().fit();
+    if (!fit.isCut() || fit.text.trimmed().isEmpty()) return {};
+    // As a paragraph of rich text the tooltip wraps; escaped, a "<" in a text stays a "<".
+    return Qt::convertFromPlainText(fit.text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltips of the labels it is installed on as an event filter. Each is made when the
+// pointer rests on the label, so it tells the caption the label has then, whoever set it.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<FormLabel*>(watched);
+        const QString tip = label ? cutTextTip(*label) : QString();
+        // Nothing is cut: the label handles the event itself.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tooltip stays while the pointer moves within the label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, label, label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// Hides the open tooltip if it tells the text of one of these labels. The application has a single
+// tooltip, so one that belongs to something else is left alone.
+void withdrawTip(const Page::PageLabels& labels) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    const auto tells = [&shown](const FormLabel* label) { return cutTextTip(*label) == shown; };
+    if (tells(labels.title) || tells(labels.question) ||
+        std::any_of(labels.answers.begin(), labels.answers.end(), tells)) {
+        QToolTip::hideText();
+    }
+}
 
 // A non-negative number written for display: a blank, then its digits.
 QString number(int n) {
@@ -80,6 +130,8 @@
 
 // Made back to front, as the window stacks them: the counter overlaps the question's top.
 void Page::createTexts() {
+    // Owned by the page like the labels, but not a widget, so it has no place in the stacking.
+    auto* tips = new CutTextTips(this);
     // Later siblings draw above earlier ones. Label6 (top 1440, height 255, bottom 1695) therefore
     // lies over QUEST's first 15 twips (top 1680).
     Line2 = new FormLine(colorFromBgr(0x808080), this);
@@ -89,12 +141,16 @@
                           Qt::AlignHCenter, "");
     QUEST = addTextLabel("QUEST", {360, 1680, 4095, 855}, designFont(kZurich, 15), 0x0000FF,
                          Qt::AlignHCenter, "Label6");
+    // The labels with questionnaire texts get tooltips; the counter is short and needs none.
+    Label3->installEventFilter(tips);
+    QUEST->installEventFilter(tips);
     for (int i = 0; i < kShownAnswers; ++i) {
         // The answers step down by 240 twips from 2520, so answer 2 sits at 3000. Each is 255 high
         // and overlaps the next by 15. They start hidden until a questionnaire fills them.
         const QByteArray name = "answ(" + QByteArray::number(i) + ")";
         answ[i] = addTextLabel(name.constData(), {360, 2520 + 240 * i, 4095, 255},
                                designFont(kZurich, 12), 0x008000, Qt::AlignHCenter, "Label6");
+        answ[i]->installEventFilter(tips);
         answ[i]->hide();
     }
     Label6 = addTextLabel("Label6", {360, 1440, 4095, 255}, designFont(kZurich, 13, false, true),
@@ -102,6 +158,9 @@
 }
 
 void Page::showTexts(const Player& player, int codePage, bool show) {
+    // An open tooltip tells a text that may be about to change or to be hidden. It is recognised
+    // by the captions the labels still have, so this comes before any of them is set.
+    withdrawTip(pageLabels());
     const ItemList& answers = player.answers();
     // The title is only rewritten when showing and is never hidden here; the counter caption is
     // updated even while hiding.
